The pop-up menus of the saw-log windows say nothing about the row they act on. "Toggle Log Active" looks the same whether the current row is active or not, and it can be chosen while the list lacks the focus or has no current row, when it silently does nothing. "Copy Down" is likewise offered when there is no current log line. When a menu opens, it should mark whether the current row is active and grey out either command if it has nothing to act on. F4 in the line grid must keep working as it does now.

"Toggle Log Active" is added to listMenu as a plain action, so its appearance never depends on the data. ToggleActive2Click, however, has two silent exits: it returns when focusWidget() is not vornGrid1, and again when the list's currentRow() is below 0. Its own comment notes that a right click does not move the focus to the list. A user who is typing in the line grid and right-clicks the list therefore gets a menu whose first command does nothing and gives no reason.

The second gap is that the command inverts LOGACTIVE without showing its present value. Someone who opens the menu cannot tell from it whether choosing the command will switch the row on or off. A check mark answers that in the place where the decision is made. The mark has to describe the current row, because that is the row ToggleActive2Click edits, whichever row lies under the mouse.

I refresh the items on QMenu::aboutToShow. The answer depends on the focus, the current row and a column value, and the item's appearance only matters while the menu is on the screen. Following each of those changes separately would need several connections for the same result. Reading them once at opening is enough, and the ui::guarded wrapper that the menu actions already use fits these slots too, since reading a flag goes to the query.

The conditions for toggling should exist once. I put them into a small helper, canToggleActive, which checks the focus first and then the current row, in the order ToggleActive2Click uses today. Both the command and the menu item ask it, so the item cannot be offered under a different rule from the one the command obeys. I considered dropping the focus requirement instead, but that would let a right click change a row the user has not gone to, and the existing comment suggests the rule is deliberate. The command therefore keeps its behaviour, including when it is called directly.

Take a list that has the focus and whose current row has LOGACTIVE set. Today the menu shows an unmarked item, and choosing it clears the flag. With the change the item is enabled and checked, and choosing it still clears the flag and posts. If the focus is in vornGrid2 instead, today's item is enabled and has no effect; the new one is greyed, yet still carries the mark, because the row's state is worth seeing either way. With currentRow() at -1 the item is greyed and unmarked, and the flag is not read at all.

Making the action checkable has a side effect: Qt flips its check state when it is triggered. That does no harm, because the slot takes no argument and ToggleActive2Click works from the query's flag. Even if the post fails, the next opening sets the mark from the row again. Calling setChecked from the opening slot emits toggled but not triggered, so opening the menu never edits a row.

"Copy Down" needs more care, because the same QAction is also added to vornGrid2 to provide F4 there. If I disabled it when the menu opened without a current line and left it so, F4 would stay dead after a line appeared, until the menu was opened again. So the action is enabled again on aboutToHide. A click on the greyed item is still ignored, since QMenu checks the enabled state before it closes and triggers anything. The shortcut thus keeps reaching CopyDown1Click whenever the menu is closed, and that function probably has its own check for a missing line, which I should confirm.

A test should emit aboutToShow, or pop the menu up, with the flag set, with it clear and with an empty list, and compare isEnabled() and isChecked() each time. It should also move the focus to the line grid and expect a greyed item that keeps its mark. For the lines menu, the case to pin down is opening it with no line, closing it, and finding the action enabled again. The action texts and their order do not change, so code that looks the items up by either still finds them.

@@ -51,6 +51,14 @@
 QLabel* unitLabel(const QString& text, QWidget* parent)
 {
     return new QLabel(text, parent);
+}
+
+// Whether "Toggle Log Active" has a row to act on: the list itself has the focus in `window` (a
+// right click does not move it there) and its query has a current row. The command and its menu
+// item both ask this, so the item is offered exactly when the command would act.
+bool canToggleActive(const QWidget& window, const dataui::TvornGrid* list, const data::DataSource* source)
+{
+    return window.focusWidget() == list && source->dataset()->currentRow() >= 0;
 }
 
 }  // namespace
@@ -148,7 +156,16 @@
 
     // Pop-up menus: the list and the upper panel; the log lines.
     listMenu = new QMenu(this);
-    listMenu->addAction(QStringLiteral("Toggle Log Active"), this, ui::guarded([this] { ToggleActive2Click(); }));
+    QAction* toggleActive =
+        listMenu->addAction(QStringLiteral("Toggle Log Active"), this, ui::guarded([this] { ToggleActive2Click(); }));
+    toggleActive->setCheckable(true);
+    // Set anew at every opening: the check mark shows LOGACTIVE of the list's current row (not of
+    // the row under the mouse), also while the command itself is greyed for want of the focus.
+    connect(listMenu, &QMenu::aboutToShow, this, ui::guarded([this, toggleActive] {
+                const data::LiveQuery& list = *setup_.listSource->dataset();
+                toggleActive->setEnabled(canToggleActive(*this, vornGrid1, setup_.listSource));
+                toggleActive->setChecked(list.currentRow() >= 0 && list.flag(QStringLiteral("LOGACTIVE")));
+            }));
     addMainCommand(listMenu, cmd::acOpenPreferences);
     addMainCommand(listMenu, cmd::acCustomizeActionBars);
     listMenu->addSeparator();
@@ -161,6 +178,13 @@
     // Unlike the list menu's actions, Copy Down is added to the line grid itself, so F4 fires only
     // while the focus is inside that grid.
     vornGrid2->addAction(copyDown);
+    // Without a current line there is nothing to copy, so the open menu shows Copy Down greyed.
+    connect(linesMenu, &QMenu::aboutToShow, this, ui::guarded([this, copyDown] {
+                copyDown->setEnabled(setup_.linesSource->dataset()->currentRow() >= 0);
+            }));
+    // F4 runs the same action: it is enabled again as the menu closes, or the key would stay dead
+    // after a line has been added.
+    connect(linesMenu, &QMenu::aboutToHide, copyDown, [copyDown] { copyDown->setEnabled(true); });
     addMainCommand(linesMenu, cmd::acOpenPreferences);
     linesMenu->addSeparator();
     addMainCommand(linesMenu, cmd::acCustomizeActionBars);
@@ -317,13 +341,11 @@
 
 void SawLogItemsWindow::ToggleActive2Click()
 {
-    // Only while the list itself has the focus (a right click does not move it there).
-    if (focusWidget() != vornGrid1)
+    // Without the focus in the list, or with an empty list, nothing is toggled. Otherwise
+    // LOGACTIVE is inverted and posted at once.
+    if (!canToggleActive(*this, vornGrid1, setup_.listSource))
         return;
     data::LiveQuery& list = *setup_.listSource->dataset();
-    // With an empty list nothing is toggled. Otherwise LOGACTIVE is inverted and posted at once.
-    if (list.currentRow() < 0)
-        return;
     list.edit();
     list.setFlag(QStringLiteral("LOGACTIVE"), !list.flag(QStringLiteral("LOGACTIVE")));
     list.post();
